Some serial programs write their UUCP lock file in the older binary form, where the process id is the raw bytes of an int instead of decimal text. We read such a file as naming no process, so it counts as stale and is removed even while its owner is running. Please recognise the binary form too, so that those programs keep their port. Text lock files must read as before.

pidInLockFile() reads up to 64 bytes, converts them to a QString, takes the first line and calls toLong() on it. That suits the text form of a UUCP lock file, but the convention also has an older binary form, in which the file is just the bytes of an int. Those bytes are not decimal digits in general, so toLong() fails and the function returns 0. According to the comment there, processAlive() treats 0 as dead and liveLockFileHolder() then removes the file. The result is worse than a missed lock, because the lock of a running program is deleted.

Take a program with process id 1234 that writes the binary form on a little-endian machine. The file holds the four bytes D2 04 00 00. At present the conversion fails and the result is 0, so the file is taken as stale. With the binary form recognised, the result is 1234, and the existing liveness check can decide about the real process. The text file "      1234\n" is 11 bytes long and gives 1234 both before and after.

The question is how to tell the two forms apart. Trying the text first and falling back to binary is tempting, but a small binary id can begin with a byte that is also an ASCII digit: 49 is stored as 31 00 00 00, and 31 is the character '1'. I prefer to decide on the raw bytes before any conversion to text. A file counts as binary when its size is exactly that of an int and it contains a zero byte. Text has no zero byte, and process ids on the usual systems are far too small to fill the highest byte of a four-byte int, so a real id always has one. A four-character text such as "1234" without a newline therefore still takes the text path.

The other cases keep their results. An unreadable file still gives nullopt, while an empty file or one with words in it still gives 0. Four zero bytes are read as binary and also give 0, which is what a file without a process should give. The bytes are copied with std::memcpy, because the buffer of a QByteArray should not be read through an int pointer; that needs the cstring header. Native byte order is right, since the lock file is written on the same machine. The comment about files without a number has to mention the binary form, as it would otherwise be false.

The master calls PortLock::checkLockFile() before it opens a port, so it should now refuse a port locked this way with the usual in-use text. A test should write the raw bytes of a live foreign process id into the lock file, then check that the port is reported as in use and that the file is still there. A second case with the id of a finished process should find the file removed, and a four-digit text id without a newline should pin down the distinction.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -102,17 +103,34 @@
     return systemPaths().lockDir + QStringLiteral("/LCK..") + real;
 }
 
+// The process id in a lock file of the older binary form, which is the bytes
+// of an int and nothing else; nullopt when the content is not of that form.
+std::optional<long> binaryPid(const QByteArray &content)
+{
+    int pid = 0;
+    // Text has no zero byte, while a real process id is too small to fill the highest byte of an
+    // int. So "1234" without a newline, also four bytes long, is still read as text.
+    if (content.size() != static_cast<int>(sizeof pid) || !content.contains('\0'))
+        return std::nullopt;
+    // The program that wrote the file runs on this machine, so the byte order is the native one.
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return static_cast<long>(pid);
+}
+
 std::optional<long> pidInLockFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray content = file.read(64);
+    if (const std::optional<long> binary = binaryPid(content))
+        return binary;
     bool ok = false;
     const long pid
-        = QString::fromLatin1(file.read(64)).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toLong(&ok);
-    // An unreadable file gives nullopt, meaning no lock. A readable file without a number in its
-    // first line gives 0, which processAlive() treats as dead, so liveLockFileHolder() removes it
-    // as stale.
+        = QString::fromLatin1(content).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toLong(&ok);
+    // An unreadable file gives nullopt, meaning no lock. A readable file that is neither binary
+    // nor has a number in its first line gives 0, which processAlive() treats as dead, so
+    // liveLockFileHolder() removes it as stale.
     return ok ? std::optional<long>(pid) : std::optional<long>(0);
 }
 
